Drawing the sliding-puzzle board does far more work than the finished picture needs. During a shuffle, each step copies a whole tile and repaints the hole, although the target is asked to repaint only at the end. A redraw at the current size also copies tiles that already lie in the right place, and the tile edges are drawn with a row lookup for every pixel. Shuffling and redrawing should become clearly cheaper, especially on large boards. The random walk, the resulting layout and the finished board picture must stay exactly as they are today.

The costly place is the walk in `Mischen`. Each step that stays on the board swaps two `Feld` entries and then calls `VerschiebeLeerfeld` with `m_brett`, which copies one tile's pixels into the old hole and paints the new hole. The comment above the loop puts a 4 x 4 board at 512 such steps. The target is told to repaint by the `Zeige` call after the loop, so the intermediate pictures serve no purpose.

With values, take a 400 x 300 board of 4 x 4 tiles, each 100 x 75 pixels. One step writes 7500 pixels for the copied tile and another 7500 for the hole. Over 512 steps that makes 7,680,000 pixel writes. The finished picture has only 120,000 pixels, so most of this work overwrites earlier work. A benchmark in the program shuffles a 5 x 5 board, so this path is worth keeping fast.

The walk itself needs only numbers. I let it swap entries and move `LeerSpalte` and `LeerZeile`, and I draw once when it is over. To know which pixels belong where, I keep a small local table, `Herkunft`, which starts with each cell pointing at itself and goes through the same swaps as `Feld`. After the walk it says, for each cell, on which cell of the unshuffled picture its pixels lay.

A short walk shows that the result is the same. On a 3 x 3 board with the hole at (2, 2), let the hole go left and then up. Today the tile at (1, 2) is copied to (2, 2), then the tile at (1, 1) is copied to (1, 2), and the hole is painted at (1, 1). With the table, (2, 2) holds 7, which is cell (1, 2), and (1, 2) holds 4, which is cell (1, 1). Cell (1, 1) holds 8, the old hole, and the hole colour is painted over it. The picture is identical.

I considered finding the source cells from `Feld` alone, by noting where each id lay before the walk. The separate table is safer, because it describes the pixels as they are and assumes nothing about whether the picture agrees with `Feld` at that moment. After the solved view that agreement is doubtful and probably deserves its own check. Here I want the same pixels as today in that case too, and following the swaps guarantees it.

Another tempting route is to rebuild the board through `Aufbauen` in its `Neuzeichnen` mode after the walk. That would stretch the source picture again, and it would probably use the target's size at that moment, so a shuffle could change the board size as a side effect. Rearranging the existing board picture avoids both the second stretch and that difference.

The rearranging step already exists inside `Aufbauen`. It takes a copy of the stretched board and copies the home cell of each id to the cell where the tile lies. The shuffle needs the same operation with a different table, so I put it into one helper, `ordneTeile`, which both places call. It works from one snapshot of the picture, so a cell that has already been overwritten is never read as a source. It also passes over a cell whose source is itself, whereas the present redraw copies such a tile onto identical pixels.

For the 400 x 300 example the drawing after the walk is bounded. The snapshot takes 120,000 pixels, the tiles at most another 120,000, and the hole 7500, so at most 247,500 writes replace 7,680,000. The step count no longer affects the pixel work at all. A snapshot of the whole picture costs more memory than following the cycles of the permutation with a one-tile buffer, but it is simpler and matches what the redraw does already.

`ZeichneKante` is the other wasteful place. Its `punkt` lambda calls `m_brett.scanLine` for each pixel, and each non-const `scanLine` call also checks whether the image data must be detached. A 100 x 75 cell takes 75 + 99 + 74 + 99 = 347 such calls. I look up the top row once and reach the other rows through `bytesPerLine`, which for an RGB32 picture is a whole number of four-byte pixels. The horizontal edges become `std::fill_n` calls. The order of white column, white row, shadow column and shadow row stays, because it decides the look of tiles one pixel wide or high.

Some edge cases need care. If a whole walk ends with every tile at home, the loop runs again, so `Herkunft` has to be set up before the `do` and carried through each pass. A board without tiles still has its `Feld` shuffled, so the drawing at the end depends on `HatBrett`, just as the pixel copies do today. After the solved view, the hole no longer has to be painted before the walk, since its final cell is painted afterwards anyway.

The swaps of `Feld`, the handling of steps off the board and the recount with `ZaehleFalsche` stay where they are, and I add no random draw. The same seed therefore still gives the same layout and leaves the generator in the same state. The comment at the top says that the shuffle copies pixels and paints the hole at each step, which stops being true, so it has to describe the single layout at the end.

A test should shuffle from a fixed seed and compare the board picture with one built by replaying the same swaps tile by tile, pixel for pixel. It should do this for a fresh board and for one shuffled a second time. A shuffle straight after the solved view and one without a picture belong there too. For the redraw, calling `NeuAufbauen` at an unchanged target size after a shuffle should leave the picture as it was. A board with very narrow tiles would pin down the edge drawing.

@@ -2,8 +2,9 @@
  * Cuts a picture into a grid of tiles and plays a sliding puzzle on it. NeuesSpiel keeps an RGB32
  * copy of the picture, and Aufbauen fits that copy into the target's box as the board picture.
  * Feld records which home tile lies on each cell, and the board pixels are kept in step with it.
- * The shuffle and each move swap a Feld entry with the hole, copy the tile's pixels and paint the
- * hole anew. ZaehleFalsche recounts the misplaced cells after every change, and Falsche of zero
+ * Each move swaps a Feld entry with the hole, copies the tile's pixels and paints the hole anew. The
+ * shuffle only swaps entries on its way and lays out the pixels once at its end.
+ * ZaehleFalsche recounts the misplaced cells after every change, and Falsche of zero
  * means solved; Zeige asks the target to repaint.
  */
 #include "learning/tools/zl_schieb.h"
@@ -46,6 +47,27 @@
         // memmove rather than memcpy, because VerschiebeLeerfeld copies within one picture.
         std::memmove(d, s, size_t(bytes));
     }
+}
+
+// Lays the tiles of a board picture out anew: cell (c, r) gets the pixels that lay on cell number
+// Herkunft[c][r] before the call. A cell's number is Spalten * row + column.
+void ordneTeile(QImage& Brett, const int (&Herkunft)[TSchiebepuzzle::kMaxTeile][TSchiebepuzzle::kMaxTeile],
+                int Spalten, int Zeilen)
+{
+    const int w = Brett.width() / Spalten;
+    const int h = Brett.height() / Zeilen;
+    // Taking the pixels from a copy keeps a cell that was already overwritten from being read again
+    // as a source.
+    const QImage vorher = Brett.copy();
+    for (int c = 0; c < Spalten; ++c)
+        for (int r = 0; r < Zeilen; ++r) {
+            const int von = Herkunft[c][r];
+            // A tile that stays on its cell needs no copying.
+            if (von == Spalten * r + c)
+                continue;
+            const QRect quelle((von % Spalten) * w, (von / Spalten) * h, w, h);
+            kopiereRechteck(vorher, quelle, Brett, QPoint(c * w, r * h));
+        }
 }
 
 void fuelleRechteck(QImage& Bild, const QRect& R, QRgb Farbe)
@@ -133,18 +155,10 @@
         LeerZeile = Zeilen - 1;
         Zuege = 0;
     }
-    if (m == Neuzeichnen && HatBrett()) {
-        // The fresh stretch shows every tile at home. Taking the pixels from a copy keeps a cell
-        // that was already overwritten from being read again as a source.
-        const QImage gestreckt = m_brett.copy();
-        for (int c = 0; c < Spalten; ++c)
-            for (int r = 0; r < Zeilen; ++r) {
-                const int id = Feld[c][r];
-                // Tile id sits at home column id % Spalten and home row id / Spalten. For example,
-                // on a 4-wide board id 6 comes from (2, 1).
-                kopiereRechteck(gestreckt, Zelle(id % Spalten, id / Spalten), m_brett, Zelle(c, r).topLeft());
-            }
-    }
+    // The fresh stretch shows every tile at home, so a tile's id is also the number of the cell its
+    // pixels come from. For example, on a 4-wide board id 6 comes from (2, 1).
+    if (m == Neuzeichnen && HatBrett())
+        ordneTeile(m_brett, Feld, Spalten, Zeilen);
     for (int c = 0; c < Spalten; ++c)
         for (int r = 0; r < Zeilen; ++r) {
             // In Neu mode the home layout is set in the same pass that draws the edges.
@@ -173,18 +187,17 @@
     const QRgb hell = qRgb(255, 255, 255);
     const QRgb dunkel = rgbVon(ColorToRGB(clBtnShadow));
     const QRect z = Zelle(c, r);
-    // R and B are one past the cell. For a 100 x 75 cell at (0, 0), white runs down x = 0 and
-    // along y = 0 to x = 98, and shadow runs down x = 99 and along y = 74 from x = 1.
-    const int L = z.left(), T = z.top(), R = L + TeilBreite, B = T + TeilHoehe;
-    auto punkt = [this](int x, int y, QRgb f) { reinterpret_cast<QRgb*>(m_brett.scanLine(y))[x] = f; };
-    for (int y = T; y <= B - 1; ++y)
-        punkt(L, y, hell);
-    for (int x = L; x <= R - 2; ++x)
-        punkt(x, T, hell);
-    for (int y = T; y <= B - 2; ++y)
-        punkt(R - 1, y, dunkel);
-    for (int x = L + 1; x <= R - 1; ++x)
-        punkt(x, B - 1, dunkel);
+    // For a 100 x 75 cell at (0, 0), white runs down x = 0 and along y = 0 to x = 98, and shadow
+    // runs down x = 99 and along y = 74 from x = 1.
+    // Only the top row is looked up; each further row lies zeile pixels on.
+    const qsizetype zeile = m_brett.bytesPerLine() / 4;
+    auto* const oben = reinterpret_cast<QRgb*>(m_brett.scanLine(z.top())) + z.left();
+    for (int y = 0; y < TeilHoehe; ++y)
+        oben[y * zeile] = hell;
+    std::fill_n(oben, TeilBreite - 1, hell);
+    for (int y = 0; y < TeilHoehe - 1; ++y)
+        oben[y * zeile + TeilBreite - 1] = dunkel;
+    std::fill_n(oben + (TeilHoehe - 1) * zeile + 1, TeilBreite - 1, dunkel);
 }
 
 void TSchiebepuzzle::ZeichneLeerfeld(QImage& Bild) const
@@ -218,8 +231,13 @@
                     LeerSpalte = c;
                     LeerZeile = r;
                 }
-        ZeichneLeerfeld(m_brett);
-    }
+    }
+    // The cell of the present board picture that holds each cell's pixels. It goes through the same
+    // swaps as Feld, so the picture is drawn only once, after the walk.
+    int Herkunft[kMaxTeile][kMaxTeile] = {};
+    for (int c = 0; c < Spalten; ++c)
+        for (int r = 0; r < Zeilen; ++r)
+            Herkunft[c][r] = Spalten * r + c;
     Zuege = 0;
     do {
         // n counts only steps that stay on the board, because a step off the edge is drawn again
@@ -232,11 +250,17 @@
             if (c < 0 || c >= Spalten || r < 0 || r >= Zeilen)
                 continue;
             std::swap(Feld[LeerSpalte][LeerZeile], Feld[c][r]);
-            VerschiebeLeerfeld(c, r, m_brett);
+            std::swap(Herkunft[LeerSpalte][LeerZeile], Herkunft[c][r]);
+            LeerSpalte = c;
+            LeerZeile = r;
             --n;
         }
         ZaehleFalsche();
     } while (Falsche < 1);
+    if (HatBrett()) {
+        ordneTeile(m_brett, Herkunft, Spalten, Zeilen);
+        ZeichneLeerfeld(m_brett);
+    }
     Zeige();
     MerkeStartzeit();
 }
